Reduce the per-frame cost of evaluating animation inputs. A criterion's operator is fixed once it is created, yet every evaluation still branches over six operator codes, and checkCriteria then tests the result and the sufficient flag in two separate conditions. Procedural inputs with the wrap flag call std::fmod for any value past the maximum, even one that has barely passed it. Choice nodes, effects, sounds and tweens depend on this code, so the avoidable work adds up. All results must stay exactly as they are, including those for NaN values and for values on a limit.

The work that repeats here is small per call, but it is done for each criterion and each wrapped input whenever they are evaluated. Choice nodes go through checkCriteria or allCriteriaHold for their branches, and blend nodes, the effect bank, sound modifiers and tweens call evaluateInput. I therefore look for decisions that are taken again on every evaluation although their answer is already known, or for which a cheaper exact answer exists.

The first one is compare. It receives an operator code and runs a switch with six cases and a default. The code never changes during the life of a criterion, because create stores it once in m_operator. Neighbouring criteria in a list can well have different operators, so the branch target probably changes from one call to the next, which is the pattern a branch predictor handles worst. I have no measurements, so I rest the argument on the work being avoidable and do not claim a particular speedup.

Creation is the right moment to settle the operator. Two values can stand in only four relations: less, greater, equal or unordered, the last one when either side is NaN. An operator is simply the set of relations it accepts. If create stores that set as a bit mask, evaluate only has to work out which relation holds and read one bit. That takes two comparisons and two shifts, and the same instructions serve all six operators.

The numbering of the relations matters, since it has to come straight out of the comparisons. I take v <= r as bit 0 and v >= r as bit 1. Less then gives 1, greater gives 2 and equal gives 3, because both comparisons hold. A NaN fails both and gives 0, so the unordered case needs no isnan call and no extra branch. For u32 values the relation 0 simply never occurs, so one template still serves both types.

The NaN behaviour is the easiest thing to break here. The present switch gives false for codes 0 to 4 when a NaN is involved, and true for code 5, because that case is written as !(v == r). In the mask table only the entry for != includes the unordered bit, which reproduces this. Negative and positive zero satisfy both v <= r and v >= r, so they still count as equal.

Take the operator >= with reference 2.0 and input 3.0. Today the code is 3, the switch goes to that case and v >= r gives true. With the mask, the entry for >= has bits 2 and 3 set, which is 12. The comparison gives relation 2, 12 shifted right by 2 is 3, and its low bit is 1, so the answer is true. With input 1.0 the relation is 1, 12 shifted right by 1 is 6, and the low bit is 0, so the answer is false, as it is now.

I considered storing a function pointer per operator instead. That needs a member of another type and replaces the switch with an indirect call, which is just as hard to predict and cannot be inlined. The mask fits the existing std::uint32_t member m_operator, so the class layout stays as it is. It also leaves animCriterionOperatorCode alone: that function still returns the position from 0 to 5, or -1, and only create translates the position into a mask.

This does move a dependency. The order of kOperatorIds used to have to match the cases of the switch, and now it has to match the mask table. The comment in animCriterionOperatorCode says so explicitly and has to be corrected, and the summary at the top of the file should mention the mask too. Because a swapped entry would compile quietly and give wrong answers, I also want compile-time checks that run every mask against a value below, at and above a reference. They cost nothing at run time.

The default branch of the switch, which answers false for a code outside 0 to 5, loses its purpose. The value reaching evaluate is a table entry chosen in create. A criterion that was never filled in would presumably hold an m_operator of 0, which is a mask that accepts no relation and so also answers false. That keeps the safe direction without a special case.

In checkCriteria the loop evaluates a criterion and then asks two questions: did a plain one fail, and did a sufficient one hold. In the first case the result and the flag are both false, and in the second both are true. In the two cases where the loop goes on, they differ. Comparing the result with isSufficient therefore decides both exits at once, and the value to return is the result itself.

The documented order dependence survives this. A failing sufficient criterion followed by a plain one that holds gives false against true, which continues, and then true against false, which continues as well, so the loop ends and returns true. In the reverse order the plain one continues, the failing sufficient one continues too, and the last result, false, is returned. Both match the comment inside the loop.

The last item is the wrap in evaluateInput. A value past the range always goes to std::fmod, which is usually a library call and far dearer than the arithmetic around it. An input that has run only a little past its maximum needs a single subtraction. This is not an approximation: when v lies between range and twice range, the difference of the two floats is exactly representable, and fmod is exact as well, so both give the same float.

The upper bound must be strict. With limits 10 and 30 the range is 20, and an input of 45 gives v = 35. Today fmod returns 15 and t is 0.75; the subtraction also gives 15. An input of 50 gives v = 40, where fmod returns 0 and t is 0, whereas a subtraction would leave 20 and t = 1. Testing v < range + range sends 40 to fmod, and so does the 45 of the existing example, which still wraps to 5.

Odd ranges stay safe under the same condition. If the limits are reversed, range is negative and twice range lies below it, so no v can be above range and below the doubled value, and fmod is used as before. If doubling overflows to infinity, any finite v above range is still less than twice the true range, so subtracting is right. An infinite v fails the strict comparison and reaches fmod, and a NaN v does not enter the wrap at all.

Tests should pin results rather than speed. For criteria, that means all six operators against values below, at and above the reference in both f32 and u32, plus a NaN input, which only != accepts. For checkCriteria, the mixed orders of plain and sufficient criteria cover the merged condition. For the wrap, inputs of 30, 45, 50 and 55 with limits 10 and 30 should give t of 1, 0.75, 0 and 0.25, which covers both sides of the new boundary and the boundary itself.

@@ -1,6 +1,7 @@
 /*
  * Turns named input values into yes/no decisions and mapped floats. Criterion records are matched
- * to an input vector once, in create; evaluate then reads the live value through the kept index,
+ * to an input vector once, in create, which also turns the operator into a mask of the accepted
+ * outcomes; evaluate then reads the live value through the kept index and tests it by that mask,
  * and checkCriteria or allCriteriaHold combine the answers. Procedural inputs are instead looked
  * up on first use in evaluateInput, which remembers the index in the struct it is given. Both
  * routes find inputs by name through findAnimInput, and the vector is only read here.
@@ -27,27 +28,47 @@
     0x0FB9AE83u,  // !=
 };
 
-// An operator code outside 0 to 5 gives false. With a NaN on either side, codes 0 to 4 give false
-// and code 5 gives true.
+/// How a value v stands to a reference r. Bit 0 of the number is v <= r and bit 1 is v >= r, so a
+/// NaN on either side, which fails both, gives kOutcomeUnordered.
+enum CompareOutcome : std::uint32_t {
+  kOutcomeUnordered = 0,
+  kOutcomeLess = 1,
+  kOutcomeGreater = 2,
+  kOutcomeEqual = 3,
+};
+
+/// The outcomes each operator accepts, as bits 1 << outcome, in the order of kOperatorIds. Only !=
+/// accepts kOutcomeUnordered: with a NaN it holds and the other five fail.
+constexpr std::uint32_t kOperatorMasks[6] = {
+    1u << kOutcomeLess,                                                        // <
+    (1u << kOutcomeLess) | (1u << kOutcomeEqual),                              // <=
+    1u << kOutcomeGreater,                                                     // >
+    (1u << kOutcomeGreater) | (1u << kOutcomeEqual),                           // >=
+    1u << kOutcomeEqual,                                                       // ==
+    (1u << kOutcomeUnordered) | (1u << kOutcomeLess) | (1u << kOutcomeGreater),  // !=
+};
+
+// The same few instructions serve every operator, so a list of mixed operators costs no
+// mispredicted jumps here. A mask of 0 accepts nothing.
 template <class T>
-bool compare(std::uint32_t op, T v, T r) {
-  switch (op) {
-    case 0:
-      return v < r;
-    case 1:
-      return v <= r;
-    case 2:
-      return v > r;
-    case 3:
-      return v >= r;
-    case 4:
-      return v == r;
-    case 5:
-      return !(v == r);
-    default:
-      return false;
-  }
-}
+constexpr bool maskAccepts(std::uint32_t mask, T v, T r) {
+  const std::uint32_t outcome = std::uint32_t(v <= r) | (std::uint32_t(v >= r) << 1);
+  return ((mask >> outcome) & 1u) != 0;
+}
+
+// Each mask against a value below, at and above the reference.
+static_assert(maskAccepts(kOperatorMasks[0], 1, 2) && !maskAccepts(kOperatorMasks[0], 2, 2) &&
+              !maskAccepts(kOperatorMasks[0], 3, 2));  // <
+static_assert(maskAccepts(kOperatorMasks[1], 1, 2) && maskAccepts(kOperatorMasks[1], 2, 2) &&
+              !maskAccepts(kOperatorMasks[1], 3, 2));  // <=
+static_assert(!maskAccepts(kOperatorMasks[2], 1, 2) && !maskAccepts(kOperatorMasks[2], 2, 2) &&
+              maskAccepts(kOperatorMasks[2], 3, 2));  // >
+static_assert(!maskAccepts(kOperatorMasks[3], 1, 2) && maskAccepts(kOperatorMasks[3], 2, 2) &&
+              maskAccepts(kOperatorMasks[3], 3, 2));  // >=
+static_assert(!maskAccepts(kOperatorMasks[4], 1, 2) && maskAccepts(kOperatorMasks[4], 2, 2) &&
+              !maskAccepts(kOperatorMasks[4], 3, 2));  // ==
+static_assert(maskAccepts(kOperatorMasks[5], 1, 2) && !maskAccepts(kOperatorMasks[5], 2, 2) &&
+              maskAccepts(kOperatorMasks[5], 3, 2));  // !=
 
 }  // namespace
 
@@ -102,8 +123,8 @@
 }
 
 std::int32_t animCriterionOperatorCode(NameId op) {
-  // The position in kOperatorIds is the code compare switches on, so table and switch must keep
-  // the same order: ">=" is entry 3 and case 3.
+  // The position in kOperatorIds is the code by which create picks the mask, so kOperatorMasks must
+  // keep the same order: ">=" is entry 3 of both.
   for (std::int32_t i = 0; i < 6; ++i) {
     if (op.value() == kOperatorIds[i]) return i;
   }
@@ -139,7 +160,8 @@
     }
     criterion->m_reference.setU32(u);
   }
-  criterion->m_operator = std::uint32_t(op);
+  // The mask is kept rather than the code, so evaluate has no operator left to look up.
+  criterion->m_operator = kOperatorMasks[op];
   criterion->m_sufficient = data.m_sufficient != 0 ? 1u : 0u;
   return criterion;
 }
@@ -149,8 +171,8 @@
   const AnimInput& input = (*m_inputs)[m_index];
   // The union member is picked by the input's present type, while the reference was stored for the
   // type seen in create, so an input's type must not change after its criteria are built.
-  if (input.m_type != kAnimInputF32) return compare(m_operator, input.m_value.u, m_reference.m_value.u);
-  return compare(m_operator, input.m_value.f, m_reference.m_value.f);
+  if (input.m_type != kAnimInputF32) return maskAccepts(m_operator, input.m_value.u, m_reference.m_value.u);
+  return maskAccepts(m_operator, input.m_value.f, m_reference.m_value.f);
 }
 
 AnimCriterionList createCriteria(const std::vector<AnimInputCriterion_Template>& records,
@@ -170,8 +192,9 @@
     // The last result evaluated is what a completed loop returns. A failing sufficient criterion
     // followed by a plain one that holds gives true; in the reverse order the list gives false.
     result = criterion->evaluate();
-    if (!result && !criterion->isSufficient()) return false;
-    if (result && criterion->isSufficient()) return true;
+    // Two cases decide at once: a plain criterion that fails and a sufficient one that holds. In
+    // both, and only there, the result equals the flag.
+    if (result == criterion->isSufficient()) return result;
   }
   return result;
 }
@@ -243,7 +266,12 @@
   // Only values past the maximum wrap; those below the minimum are clamped. With limits 10 and 30,
   // an input of 55 gives 45, wraps to 5 and yields t = 0.25. An input of exactly 30 does not wrap
   // and yields t = 1.
-  if ((p.m_flags & ProceduralInput::kWrap) != 0 && v > range) v = std::fmod(v, range);
+  if ((p.m_flags & ProceduralInput::kWrap) != 0 && v > range) {
+    // Below twice the range the subtraction is exact and equals fmod, without the library call. At
+    // twice the range fmod gives 0 and the subtraction would give range, so the test is strict. A
+    // negative range never passes it.
+    v = v < range + range ? v - range : std::fmod(v, range);
+  }
   const float t = std::clamp(v / range, 0.0f, 1.0f);
   const float m = p.m_outMin + (p.m_outMax - p.m_outMin) * t;
   return (p.m_flags & ProceduralInput::kScale) != 0 ? a + m * b : m;
